When a check in the vxinit settings tests fails, the message often does not show what went wrong. A wrong UTC time is not readable as a date, a missing wake reply or initialisation message does not show what was sent, and a failed --tz check names the typed text but not the computer's zone. Failures should identify the case and show the readable values, so they can be understood without a debugger.

The checks themselves are sound, but they say little when they fail. In the summer time test, each of the three checks streams only `c.what`. `DateTime` has an equality operator but no stream output, so GoogleTest most likely falls back to dumping the raw bytes of both objects when `init->utc` differs from `c.utc`. If the wake reply is missing or `decodeInitMessage` returns nothing, the failure shows a false condition and the case's label, but not the bytes in `sent`, which are the evidence needed.

The --tz test has a similar gap. Each case pairs a text with a `ComputerZone`, and the result depends on both, yet the message carries only `c.text`. A text such as "-1" is the computer's own difference in Berlin but a deliberate choice in London, so the text alone does not identify a case. In the list of rejected values, the empty string adds nothing at all to the message. There is also a harsher failure: if `chooseTimeDifference` throws for a value that should be accepted, the exception escapes the loop and ends the test without naming the case.

For the time I use `describe`, which already renders an `InitMessageContent` in the form "init #1: 2026-12-07 03:30:15 UTC, 42.44 N 71.25 W". To show the expected value the same way, I copy the decoded content and replace its `utc` with `c.utc`, so the two texts differ only in the time. Giving `DateTime` a printer just for this file is the obvious alternative, but a printer for a type shared by the whole program belongs beside that type rather than in one test. The comparison stays on the `DateTime` values, so the check is exactly as strict as before. For the bytes I use `hexBytes` together with their count, because an empty `sent` would otherwise leave a blank in the message.

For --tz, a small local lambda builds the label from the text, in quotes, and the zone's name, and the three loops share it. The call that should succeed goes inside `ASSERT_NO_THROW`. I choose the fatal form because a default `TimeDifferenceChoice` left behind by a throw would make the next two checks report misleading differences.

Suppose the "-1" case for London gives the wrong warning. Today the added text is just `-1`; with the label it is `--tz "-1" in Europe/London`. If the empty text stops being rejected, today's added text is empty, and the new one is `--tz "" in Europe/Berlin`. If the "no --tz" case sends 02:00:10 instead of 01:00:10, the message shows both times as dates. The inputs and expected results stay as they are, so the tests should pass just as they do now.

@@ -4,6 +4,7 @@
 // to summer time, and what --tz accepts.
 #include <gtest/gtest.h>
 
+#include "common/number_text.h"
 #include "control/core/init_message.h"
 #include "control/core/receiver_link.h"
 #include "tests/support/receiver_bytes.h"
@@ -41,10 +42,15 @@
     now = {{2026, 3, 29, 3, 0, 10}, 2 * kHour};
     link.receive(test::kLine + test::kLine + test::kLine + positionMessage(ReceiverPosition{}) + test::kSync,
                  [] { return true; });
-    ASSERT_TRUE(sent.starts_with(test::kLine)) << c.what;
-    const auto init = decodeInitMessage(std::string_view(sent).substr(test::kLine.size()));
-    ASSERT_TRUE(init) << c.what;
-    EXPECT_EQ(init->utc, c.utc) << c.what;
+    ASSERT_TRUE(sent.starts_with(test::kLine))
+        << c.what << ": no wake reply at the start of the " << sent.size() << " bytes sent: " << hexBytes(sent);
+    const std::string_view afterReply = std::string_view(sent).substr(test::kLine.size());
+    const auto init = decodeInitMessage(afterReply);
+    ASSERT_TRUE(init) << c.what << ": no initialisation message in the " << afterReply.size()
+                      << " bytes behind the wake reply: " << hexBytes(afterReply);
+    InitMessageContent expected = *init;  // as sent, but for the time
+    expected.utc = c.utc;
+    EXPECT_EQ(init->utc, c.utc) << c.what << ": sent " << describe(*init) << "; expected " << describe(expected);
   }
 }
 
@@ -76,15 +82,22 @@
        "This computer's clock is on UTC (Europe/London), but --tz is -1: the receiver gets the local time minus 1 "
        "hour, not the exact UTC that leaving --tz out (or --tz 0) gives"},
   };
+  // What a failed check is about: the text alone does not tell, as its meaning depends on the zone.
+  const auto given = [](const char* text, const ComputerZone& zone) {
+    return "--tz \"" + std::string(text) + "\" in " + zone.name;
+  };
   for (const Case& c : cases) {
-    const TimeDifferenceChoice choice = chooseTimeDifference(c.text, c.zone);
-    EXPECT_EQ(choice.hoursToUtc, c.hoursToUtc) << c.text;
-    EXPECT_EQ(choice.warning, c.warning) << c.text;
+    TimeDifferenceChoice choice;
+    ASSERT_NO_THROW(choice = chooseTimeDifference(c.text, c.zone)) << given(c.text, c.zone);
+    EXPECT_EQ(choice.hoursToUtc, c.hoursToUtc) << given(c.text, c.zone);
+    EXPECT_EQ(choice.warning, c.warning) << given(c.text, c.zone);
   }
   for (const char* bad : {"-5.5", "0.25", "15", "-14.5", "x", "", "5h", "nan"}) {
-    EXPECT_THROW(chooseTimeDifference(bad, berlin), cli::UsageError) << bad;
+    EXPECT_THROW(chooseTimeDifference(bad, berlin), cli::UsageError) << given(bad, berlin);
   }
-  for (const char* edge : {"14", "-14"}) EXPECT_NO_THROW(chooseTimeDifference(edge, berlin)) << edge;  // as --help says
+  for (const char* edge : {"14", "-14"}) {  // as --help says
+    EXPECT_NO_THROW(chooseTimeDifference(edge, berlin)) << given(edge, berlin);
+  }
 }
 
 }  // namespace
